A modal dialog opened while the wait cursor is up keeps the hourglass for as long as it runs, although message boxes in the same situation get the ordinary pointer. Modal dialogs should get it too, with the wait cursor back afterwards, so the user can see that input is expected.

The box code in show already handles this case. It checks QGuiApplication::overrideCursor(), pushes an arrow cursor if an override is set, runs box.exec() and pops the arrow again. execModal ends in a bare return dialog->exec(), so an override cursor set by the surrounding work stays in force over the dialog. The application then looks busy while it is in fact waiting for the user. Editors open themselves through Dialogs::execModal(this), so the gap can affect ordinary data entry as well as rare windows.

I could copy the five cursor statements into execModal, but then the same push and pop would exist twice and could drift apart. QMessageBox is a QDialog, so one helper that takes a QDialog pointer, runs exec() and returns its int serves both. show only has to cast that int to QMessageBox::StandardButton, as it does today. A guard object would also work, but it needs more code for two call sites that both just wrap exec().

Take a caller that sets Qt::WaitCursor and then opens a dialog. Today overrideCursor() still reports the wait shape while the dialog runs. With the helper it reports Qt::ArrowCursor during exec() and the wait shape again after it returns. With no override cursor set, waiting is false, nothing is pushed or popped, and the dialog behaves as it does now. A dialog that sets its own wait cursor while it is open pushes it above the arrow, and restoring it uncovers the arrow again. A dialog that relies on the opener's wait cursor for its own work will show the arrow instead, and should set its own cursor.

The branch above that returns result for a modal handler stays as it is, just as the cursor handling in show surrounds only the real exec(). A test therefore has to run without a modal handler: set a wait cursor, read the override shape from a timer inside the dialog, close the dialog, then check that its result is returned and the wait cursor is back. The same check on a message box would pin down the shared path.

@@ -41,6 +41,19 @@
     buttons->setMinimumWidth(wanted - m.left() - m.right());
 }
 
+// A box or dialog met during long work is answered with the ordinary pointer;
+// the waiting one is back once it closes.
+int execWithOrdinaryPointer(QDialog *dialog)
+{
+    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const int result = dialog->exec();
+    if (waiting)
+        QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
 QMessageBox::StandardButton show(const Shown &shown)
 {
     if (g_messageHandler)
@@ -51,14 +64,7 @@
     if (shown.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(shown.defaultButton);
     fitTitle(&box);
-    // A box met during long work is answered with the ordinary pointer.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(execWithOrdinaryPointer(&box));
 }
 
 void noteAsked(const QString &what)
@@ -145,7 +151,7 @@
             dialog->hide();
         return result;
     }
-    return dialog->exec();
+    return execWithOrdinaryPointer(dialog);
 }
 
 void setWriteTransactionOpen(bool open)
